A script that passes a null class to zu_wex_getnamedvariable or zu_wex_getvariabletype gets an error report with the same source line for both operations. The four zu_wex_modifyconst operations also share one line, so the report does not tell which call failed. Each operation that takes a class and a name as written should report the line where it is bound, as the other checked bindings do. The type of a script's value should no longer be stated several times for one operation, nor need separate code for longs that are read or popped. Results, registered names and declared signatures stay as they are.

The operations that take a name as written cannot use the ordinary bindings, because the text itself is the argument and not a value it might have. Today they are covered by zu_gwex_getlabeladress, modifyconst, byname and zu_gwex_register. Each of these fetches argument 0 and calls zu_wex_getargumentstringonly for argument 1. The first three also repeat the same null check, with zu_wextools_error(wexfile, __LINE__) and an answer of 0.

That __LINE__ is the visible problem. It is expanded inside the template body, so every instantiation of byname reports one line, and every instantiation of modifyconst reports another. Two different operations go through byname and four go through modifyconst. ZU_WEX_BINDCLASS does better, because its checked binding takes __LINE__ at the place where the operation is bound, so the reported line leads straight to the operation's name.

The second problem is that one fact is written several times. The binding of zu_wex_modifyconstlong says int32_t for the template's T, zu_wex_getargumentlong for the reader, and uint32_t in the declared signature. Nothing makes the compiler compare the reader or T with that declared signature. A wrong reader of the right pointer type would compile, and scripts would then be told one kind while the wrapper reads another.

The bind header already shows the better pattern, where a wrapper is built from a function's parameter list and that same list is recorded as its signature. I want the by-name operations to work the same way. I cannot simply pass them to ZU_WEX_BINDCHECKEDAS, because its argument readers are chosen by type and a const char * would be read as an ordinary string argument. A special parameter type for written names would get past that, but it would also end up in the recorded signature, and that must not change.

So I add a local argument reader, writtenarg, which inherits zu_twexrefarg for every type except const char *, where it calls zu_wex_getargumentstringonly. On top of it, writtencall matches a function pointer whose first parameter is zu_twex * and reads the remaining parameters in order from argument 1. Its line is a template parameter supplied by the binding macro. As a result, each binding has its own instantiation and its own line in a report.

I keep the order of the null check. The present wrappers look at the class before they read the name or the value, and writtencall::call does the same, so a null class still leads to one report and a 0 with nothing else read. The wrappers that ZU_WEX_BINDCHECKEDAS makes in the bind header read all arguments first and check afterwards. That is probably harmless here too, but I have no reason to alter it.

The register operations need one exception. Their class may be null, which means the callback registry, and zu_gwex_register passes it on without a report. For that reason the wrapper takes a required flag, and the four register bindings pass false. zu_gwex_register itself becomes an ordinary typed function with a class, a name and a function pointer, and the argument reading moves out of it. The void variant keeps ZU_WEX_LONG as its kind.

Longs are the one case where the operation's signature is not the script's signature. The operations take int32_t, while scripts are told uint32_t, and zu_gwex_setvariablelong already bridges that with a cast. I add zu_gwex_modifyconstlong in the same form and bind it under the public name. The recorded signature then comes from that wrapper and is int(zu_twex *, const char *, uint32_t), exactly what the binding spells out by hand today. The other operations give their own signatures, which for the int, float and void constants and the two byname lookups are already fixed by the template parameters they satisfy.

The same mismatch is why zu_gwex_getargumentlong and zu_gwex_poplong exist. They repeat readargument and pop line for line, with an int32_t local and a cast at the end. I introduce stored<T>, which is int32_t for uint32_t and T for everything else, and a small receive template that holds the rule common to both families: the value is handed back only when the operation answers 0. After that, readargument and pop are one call each and cover the long kind as well.

I considered making the setters generic too, since zu_gwex_setargumentlong and zu_gwex_setvariablelong are also only casts. Each is one readable line with nothing to get wrong, and they are bound through ZU_WEX_BINDAS, so a template would save nothing. They stay as they are.

Take zu_wex_getnamedvariable and zu_wex_getvariabletype, each called with a null class. Under the present lines both calls reach the same zu_wextools_error statement in byname, so both reports carry the same number, and both calls return 0. Under the new lines the two bindings stand on consecutive lines, so the reported numbers differ by one and each points to its operation. Both calls still return 0.

For a long, take zu_wex_modifyconstlong with the value 0xFFFFFFFF. Today the reader fills an int32_t with -1 and the operation receives -1. With the new wrapper the parameter is the uint32_t 0xFFFFFFFF, and the cast in zu_gwex_modifyconstlong gives -1 again. For zu_wex_poplong, if the operation answers -1 the script's variable keeps its value. If it answers 0 and stores -1, the variable receives 0xFFFFFFFF. Both outcomes hold before and after.

There is one assumption to check when building. The uint32_t reader inherited from zu_twexrefarg has to be the long kind's reader. The existing zu_gwex_setclonedvarlong already relies on a uint32_t parameter for that, so it is probably right. I also add two static assertions, so that an operation without a const char * parameter, or one whose result is not integral, is refused at compile time and not bound wrongly. The standard headers for tuple, type traits and index sequences are included directly, because the file now uses them itself.

A test should bind a class, call two by-name operations with a null class, and check that both answer 0, that the error count rises by one for each, and that the reported lines differ. It should also modify a long constant to a value above 0x7FFFFFFF and confirm that the bits survive. A third case should pop a long from an empty data stack and confirm that the variable is untouched. The register operations deserve a call with a null class that produces no report.

@@ -5,11 +5,16 @@
 //
 // Wrappers take the script's arguments as their parameters. Out-parameters
 // are written back after the call with the writer of their type; a null
-// class where an operation needs one is reported and answered with 0.
+// class where an operation needs one is reported, with the line the
+// operation is bound at, and answered with 0.
 #include "zu_wex.h"
 
 #include "zu_wex_bind.h"
 #include "zu_wextools.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,57 +40,66 @@
 // Long values are read and written with the long kind's reader and writer.
 int zu_gwex_setvariablelong(int index, uint32_t value) { return zu_wex_setvariablelong(index, (int32_t)value); }
 
+int zu_gwex_modifyconstlong(zu_twex *wexclass, const char *name, uint32_t value)
+{
+    return zu_wex_modifyconstlong(wexclass, name, (int32_t)value);
+}
+
 // Names taken as written (a label, a constant, a variable, an operation):
-// their text is the argument, never a value it might have, so these read
-// it themselves and are registered with their declared signature.
-
-int32_t zu_gwex_getlabeladress(void)
-{
-    zu_twex *c = static_cast<zu_twex *>(zu_wex_argvoid(0));
-    if (c == nullptr) {
-        zu_wextools_error(wexfile, __LINE__);
-        return 0;
+// their text is the argument, never a value it might have. Operations that
+// take one have a wrapper of their own, made from their signature as the
+// checked wrappers are.
+
+// An argument of such an operation: as the checked wrappers read it,
+// except that a const char * is the text written in the script.
+template <typename T> struct writtenarg : zu_twexrefarg<T> {
+};
+
+template <> struct writtenarg<const char *> {
+    tstr text;
+    void read(int i) { zu_wex_getargumentstringonly(i, text); }
+    const char *get() { return text; }
+};
+
+// The signature F is declared to scripts with.
+template <auto F> using signatureof = std::remove_pointer_t<decltype(F)>;
+
+// The wrapper of F, an operation or a typed wrapper whose first parameter
+// is a class. A required class that is null is reported with the line of
+// the binding and answered with 0 before anything else is read; one that
+// is not required is handed over as it is.
+template <auto F, bool required, int line, typename S = decltype(F)> struct writtencall;
+
+template <auto F, bool required, int line, typename R, typename... A>
+struct writtencall<F, required, line, R (*)(zu_twex *, A...)> {
+    static_assert(std::is_integral_v<R>, "the wrapper answers with an int");
+    static_assert((std::is_same_v<A, const char *> || ...), "the operation takes no name");
+
+    static int32_t call(void)
+    {
+        zu_twex *c = static_cast<zu_twex *>(zu_wex_argvoid(0));
+        if (required && c == nullptr) {
+            zu_wextools_error(wexfile, line);
+            return 0;
+        }
+        return callwith(c, std::index_sequence_for<A...>{});
     }
-    tstr label;
-    zu_wex_getargumentstringonly(1, label);
-    return zu_wex_getlabeladress(c, label);
-}
-
-template <typename T, int (*GET)(int, T *), int (*F)(zu_twex *, const char *, T)> int32_t modifyconst(void)
-{
-    zu_twex *c = static_cast<zu_twex *>(zu_wex_argvoid(0));
-    if (c == nullptr) {
-        zu_wextools_error(wexfile, __LINE__);
-        return 0;
+
+    // The parameters after the class are the arguments from 1 on.
+    template <size_t... I> static int32_t callwith(zu_twex *c, std::index_sequence<I...>)
+    {
+        std::tuple<writtenarg<A>...> a;
+        (std::get<I>(a).read((int)I + 1), ...);
+        return F(c, std::get<I>(a).get()...);
     }
-    tstr name;
-    zu_wex_getargumentstringonly(1, name);
-    T v{};
-    GET(2, &v);
-    return F(c, name, v);
-}
-
-// (class, name as written) -> index or type.
-template <int (*F)(zu_twex *, const char *)> int32_t byname(void)
-{
-    zu_twex *c = static_cast<zu_twex *>(zu_wex_argvoid(0));
-    if (c == nullptr) {
-        zu_wextools_error(wexfile, __LINE__);
-        return 0;
-    }
-    tstr name;
-    zu_wex_getargumentstringonly(1, name);
-    return F(c, name);
-}
+};
 
 // (class or null for the callback registry, name as written, function): a
 // script binds the function it was handed, called later through the type
 // it was defined with.
-template <int KIND> int32_t zu_gwex_register(void)
-{
-    tstr name;
-    zu_wex_getargumentstringonly(1, name);
-    return zu_wex_registerfunction(static_cast<zu_twex *>(zu_wex_argvoid(0)), name, zu_addr32(zu_wex_argvoid(2)), KIND);
+template <int KIND> int zu_gwex_register(zu_twex *wexclass, const char *name, void *function)
+{
+    return zu_wex_registerfunction(wexclass, name, zu_addr32(function), KIND);
 }
 
 // The argument interface ----------------------------------------------------------
@@ -94,20 +108,23 @@
 // index and value go through the same functions. A value read is handed
 // back only when the read succeeded.
 
-template <typename T, int (*F)(int, T *)> int readargument(int index, T *value)
-{
-    T v{};
-    int r = F(index, &v);
-    if (r == 0) *value = v;
+// The type an operation stores a script's value in: a long is uint32_t to
+// scripts and int32_t to the operations.
+template <typename T> using stored = std::conditional_t<std::is_same_v<T, uint32_t>, int32_t, T>;
+
+// Runs F on the arguments followed by the address of the value it stores;
+// the value is handed back only when F answers 0.
+template <typename T, auto F, typename... A> int receive(T *value, A... a)
+{
+    stored<T> v{};
+    int r = F(a..., &v);
+    if (r == 0) *value = (T)v;
     return r;
 }
 
-int zu_gwex_getargumentlong(int index, uint32_t *value)
-{
-    int32_t v = 0;
-    int r = zu_wex_getargumentlong(index, &v);
-    if (r == 0) *value = (uint32_t)v;
-    return r;
+template <typename T, int (*F)(int, stored<T> *)> int readargument(int index, T *value)
+{
+    return receive<T, F>(value, index);
 }
 
 int zu_gwex_setargumentlong(int index, uint32_t value) { return zu_wex_setargumentlong(index, (int32_t)value); }
@@ -141,20 +158,9 @@
 
 // (variable that receives the popped value): written only when a value
 // was popped.
-template <typename T, int (*F)(T *)> int pop(T *value)
-{
-    T v{};
-    int r = F(&v);
-    if (r == 0) *value = v;
-    return r;
-}
-
-int zu_gwex_poplong(uint32_t *value)
-{
-    int32_t v = 0;
-    int r = zu_wex_poplong(&v);
-    if (r == 0) *value = (uint32_t)v;
-    return r;
+template <typename T, int (*F)(stored<T> *)> int pop(T *value)
+{
+    return receive<T, F>(value);
 }
 
 // The lexer ---------------------------------------------------------------------------
@@ -179,6 +185,17 @@
 // uint32_t * and void ** arguments are written back.
 #define ZU_WEX_BINDCLASS(c, operation, ...)                                                                            \
     ZU_WEX_BINDCHECKEDAS((c), #operation, operation, wexfile __VA_OPT__(, ) __VA_ARGS__)
+
+// An operation on a class that takes a name as written, bound under its
+// own name with its own signature: a null class is a script error reported
+// with the line of this binding and answered with 0.
+#define ZU_WEX_BINDWRITTEN(c, operation) ZU_WEX_BINDWRITTENAS(c, #operation, operation, true)
+
+// The same for a typed wrapper bound under name; with required false a
+// null class is handed over without a report.
+#define ZU_WEX_BINDWRITTENAS(c, name, function, required)                                                              \
+    ZU_WEX_REGISTERDECLARED(c, name, signatureof<function>, (writtencall<function, (required), __LINE__>::call),       \
+                            ZU_WEX_INT)
 
 void zu_wex_runtimeginstall(zu_twex *c)
 {
@@ -216,22 +233,15 @@
     // Null buffers are allowed: the disassembler writes scratch texts then.
     ZU_WEX_BINDCLASS(c, zu_wex_disassemble);
     ZU_WEX_BINDCLASS(c, zu_wex_disassembletofile);
-    ZU_WEX_REGISTERDECLARED(c, "zu_wex_getlabeladress", int(zu_twex *, const char *), zu_gwex_getlabeladress,
-                            ZU_WEX_INT);
-
-    ZU_WEX_REGISTERDECLARED(c, "zu_wex_modifyconstint", int(zu_twex *, const char *, int32_t),
-                            (modifyconst<int32_t, zu_wex_getargumentint, zu_wex_modifyconstint>), ZU_WEX_INT);
-    ZU_WEX_REGISTERDECLARED(c, "zu_wex_modifyconstfloat", int(zu_twex *, const char *, float),
-                            (modifyconst<float, zu_wex_getargumentfloat, zu_wex_modifyconstfloat>), ZU_WEX_INT);
-    ZU_WEX_REGISTERDECLARED(c, "zu_wex_modifyconstlong", int(zu_twex *, const char *, uint32_t),
-                            (modifyconst<int32_t, zu_wex_getargumentlong, zu_wex_modifyconstlong>), ZU_WEX_INT);
-    ZU_WEX_REGISTERDECLARED(c, "zu_wex_modifyconstvoid", int(zu_twex *, const char *, void *),
-                            (modifyconst<void *, zu_wex_getargumentvoid, zu_wex_modifyconstvoid>), ZU_WEX_INT);
+    ZU_WEX_BINDWRITTEN(c, zu_wex_getlabeladress);
+
+    ZU_WEX_BINDWRITTEN(c, zu_wex_modifyconstint);
+    ZU_WEX_BINDWRITTEN(c, zu_wex_modifyconstfloat);
+    ZU_WEX_BINDWRITTENAS(c, "zu_wex_modifyconstlong", zu_gwex_modifyconstlong, true);
+    ZU_WEX_BINDWRITTEN(c, zu_wex_modifyconstvoid);
     ZU_WEX_BIND(c, zu_wex_getnbvariable);
-    ZU_WEX_REGISTERDECLARED(c, "zu_wex_getnamedvariable", int(zu_twex *, const char *), byname<zu_wex_getnamedvariable>,
-                            ZU_WEX_INT);
-    ZU_WEX_REGISTERDECLARED(c, "zu_wex_getvariabletype", int(zu_twex *, const char *), byname<zu_wex_getvariabletype>,
-                            ZU_WEX_INT);
+    ZU_WEX_BINDWRITTEN(c, zu_wex_getnamedvariable);
+    ZU_WEX_BINDWRITTEN(c, zu_wex_getvariabletype);
     ZU_WEX_BIND(c, zu_wex_getvariablename);
     ZU_WEX_BIND(c, zu_wex_getindexedvariabletype);
     ZU_WEX_BIND(c, zu_wex_getvariableint);
@@ -255,7 +265,8 @@
                          .handles = 0);
     ZU_WEX_BINDCHECKEDAS(c, "zu_wex_getargumentfloat", (readargument<float, zu_wex_getargumentfloat>), wexfile,
                          .handles = 0);
-    ZU_WEX_BINDCHECKEDAS(c, "zu_wex_getargumentlong", zu_gwex_getargumentlong, wexfile, .handles = 0);
+    ZU_WEX_BINDCHECKEDAS(c, "zu_wex_getargumentlong", (readargument<uint32_t, zu_wex_getargumentlong>), wexfile,
+                         .handles = 0);
     ZU_WEX_BINDCHECKEDAS(c, "zu_wex_getargumentvoid", (readargument<void *, zu_wex_getargumentvoid>), wexfile,
                          .handles = 0);
     ZU_WEX_REGISTERDECLARED(c, "zu_wex_setargument", int(int, void *), zu_gwex_setargument, ZU_WEX_INT);
@@ -288,7 +299,7 @@
     ZU_WEX_BIND(c, zu_wex_pushvoid);
     ZU_WEX_BINDCHECKEDAS(c, "zu_wex_popint", (pop<int32_t, zu_wex_popint>), wexfile, .handles = 0);
     ZU_WEX_BINDCHECKEDAS(c, "zu_wex_popfloat", (pop<float, zu_wex_popfloat>), wexfile, .handles = 0);
-    ZU_WEX_BINDCHECKEDAS(c, "zu_wex_poplong", zu_gwex_poplong, wexfile, .handles = 0);
+    ZU_WEX_BINDCHECKEDAS(c, "zu_wex_poplong", (pop<uint32_t, zu_wex_poplong>), wexfile, .handles = 0);
     ZU_WEX_BINDCHECKEDAS(c, "zu_wex_popvoid", (pop<void *, zu_wex_popvoid>), wexfile, .handles = 0);
     ZU_WEX_BIND(c, zu_wex_displaystatus);
     // A nested run; the engine call then stores its status in $d0, $f0, $a0,
@@ -319,14 +330,10 @@
     ZU_WEX_BINDREADER(c, zu_wex_unicodereadvirtualline, 0b101);
     ZU_WEX_BINDREADER(c, zu_wex_getfield, 0b1);
     ZU_WEX_BINDREADER(c, zu_wex_unicodegetfield, 0b11);
-    ZU_WEX_REGISTERDECLARED(c, "zu_wex_registerintfunction", int(zu_twex *, const char *, void *),
-                            zu_gwex_register<ZU_WEX_INT>, ZU_WEX_INT);
-    ZU_WEX_REGISTERDECLARED(c, "zu_wex_registerfloatfunction", int(zu_twex *, const char *, void *),
-                            zu_gwex_register<ZU_WEX_FLOAT>, ZU_WEX_INT);
-    ZU_WEX_REGISTERDECLARED(c, "zu_wex_registerlongfunction", int(zu_twex *, const char *, void *),
-                            zu_gwex_register<ZU_WEX_LONG>, ZU_WEX_INT);
-    ZU_WEX_REGISTERDECLARED(c, "zu_wex_registervoidfunction", int(zu_twex *, const char *, void *),
-                            zu_gwex_register<ZU_WEX_LONG>, ZU_WEX_INT);
+    ZU_WEX_BINDWRITTENAS(c, "zu_wex_registerintfunction", zu_gwex_register<ZU_WEX_INT>, false);
+    ZU_WEX_BINDWRITTENAS(c, "zu_wex_registerfloatfunction", zu_gwex_register<ZU_WEX_FLOAT>, false);
+    ZU_WEX_BINDWRITTENAS(c, "zu_wex_registerlongfunction", zu_gwex_register<ZU_WEX_LONG>, false);
+    ZU_WEX_BINDWRITTENAS(c, "zu_wex_registervoidfunction", zu_gwex_register<ZU_WEX_LONG>, false);
     zu_wex_compileginstall(c);
     zu_wex_runtimeginstall(c);
     return 0;
